The fake platform handles file names correctly only while they are plain ASCII. In a wildcard, `?` takes one byte, so `?.gif` misses a file whose name is a single accented letter. Ignoring case covers only A to Z, in matching and in the order of listings. On Windows, path texts go through the system's code page, although the program's paths are UTF-8. Please make names and paths UTF-8 text on every system, with `?` taking one character and case ignored for common Latin, Greek, Cyrillic and Armenian letters. Names differing only in case should list in a fixed order.

The weakness sits in how this fake treats a name as a row of bytes. `lowered` runs `std::tolower` over each `char`, and `matchFrom` compares the results one `char` at a time. Both are right for ASCII, where a byte is a character. The program's paths, however, are UTF-8 texts on every system, as the comments in `PathText.h` say. In UTF-8 an accented letter is two bytes, and neither step knows that.

A first example is `wildcardMatch("?.gif", name)`, where the name is U+00E9 followed by `.gif`. That name holds the six bytes C3 A9 2E 67 69 66. Under the present lines `?` takes C3, the dot in the pattern then meets A9, and the answer is false. Once both texts are decoded, the name has five characters, `?` takes U+00E9 and the rest matches, so the answer is true.

Case fails in the same way. Take the pattern U+00C9 followed by `*.GIF` against a name that starts with U+00E9 and ends in `.gif`. In the default C locale `std::tolower` changes no byte above 7F, so the second byte is 89 on one side and A9 on the other, and the match fails. If U+00C9 folds to U+00E9 first, the `*` takes whatever lies in between and the two texts match.

The order of `listDirectory` rests on the same helper. With the files U+00C9 `mile.gif` and U+00E1 `bc.gif`, the bytes C3 89 sort before C3 A1, so the capital letter comes first merely because it is a capital. With folding, U+00E9 is compared with U+00E1 and `bc.gif` with its accented first letter leads. That is what sorting without regard to case promises.

The third part is the conversion between texts and file system paths. `pathOf` and `programFolder` use `string()`, while `putFile`, `readFile` and `writeFile` let a `std::string` become a path implicitly. On Linux both directions keep the bytes. On Windows both go through the narrow encoding of the system, so a UTF-8 name creates or looks for a file with a different name. Two small helpers, `native` and `utf8`, can carry every such conversion, using `std::u8string`, which the standard library defines as UTF-8 everywhere.

I decode into `std::u32string` and leave the recursion of `matchFrom` as it is. Its logic is correct; only its unit is wrong. The alternative is to keep bytes and teach `?` to skip continuation bytes, but that would mix decoding into the matcher and still leave case unsolved. With one `char32_t` per character, indexing and comparison in `matchFrom` mean what they already say, and the literals simply become `U'*'` and `U'?'`.

For case I considered `std::towlower`. Its answer depends on the current locale, and in the C locale it need not know anything beyond ASCII. A test helper whose result changes with the machine's language settings is worse than a limited one. So I use a table of ranges, each with a first and last capital, the distance to the small letter and a step. A step of 2 describes the blocks where capitals and small letters alternate, such as U+0100 and U+0101.

The table covers ASCII, the accented Latin letters in ordinary use, Greek, Cyrillic, Armenian and the full-width Latin letters. The final sigma U+03C2 also folds to U+03C3, because both have the capital U+03A3. Some characters stay as they are on purpose. The dotted capital U+0130 has a small form that depends on the language, and the sharp s would need one character to equal two. Neither belongs in a one-to-one fold.

File names on Linux are not guaranteed to be valid UTF-8, so the decoder must not fail or drop anything. A byte that begins no valid sequence becomes a value of its own, at `kStrayByte` plus the byte, which lies above the last Unicode character. Such a byte still equals only itself, and one `?` still takes it, as today. Overlong forms, surrogates, cut-off sequences and values above 10FFFF are all treated this way, one byte at a time, so the decoder always moves forward.

Folding more letters also creates more ties in the sort. U+00C9 and U+00E9 alone as names are ordered by their bytes today, but they become equal once folded, and `std::sort` promises nothing about the order of equal elements. I therefore compare the original names when the folded ones agree. This also settles names such as `A.gif` and `a.gif`, which already tie under the present comparison and come out in whatever order the sort leaves them.

Within `listDirectory` the folder part, the single-file check and the names found all need the conversion. The pattern is still split at `tk::kPathSeparator`, which is an ASCII character, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the split cannot cut a letter in half. For the same reason the test for a leading dot stays correct on the UTF-8 text.

`writeFile` needs care in one more spot. It builds the hidden neighbour's name out of the target's file name, so on Windows a conversion there through the code page could lose letters even if the target itself were right. Both now go through the helpers, and the temporary name keeps its form: a dot, the target's name and `.tmp`.

Callers notice little with ASCII names, because decoding and encoding ASCII changes nothing and its fold is the one `std::tolower` gives in the C locale. One case deserves checking: some tests hand `pathOf` results directly to `std::filesystem` functions, which read narrow text in the code page on Windows. If the temporary folder there has a non-ASCII name, those calls would need UTF-8 conversion of their own. With an ASCII temporary folder and ASCII names they get the same path as before.

A test should pin `?` against a two-byte, a three-byte and a four-byte character, and show that two question marks do not match a single accented letter. It should check folding in a block with a constant distance and in an alternating one, for example U+0160 against U+0161, and a stray byte such as FF matched by one `?`. On the file side, a non-ASCII name should go through `putFile`, `listDirectory`, `readFile` and `writeFile` and come back with identical bytes. A listing that holds the U+00C9 and U+00E1 names from above fixes the order.

@@ -3,7 +3,8 @@
  * removes that folder on destruction. Dialogs, message boxes, cursor moves and created windows are
  * recorded in public lists. Answers are taken first-in first-out from queues the test fills, with
  * a default when a queue is empty. Time and screen size come from setters. Pictures are
- * FakePictures whose size is read from the file's text.
+ * FakePictures whose size is read from the file's text. Names and paths are UTF-8 texts on every
+ * system; wildcards and listings work on their characters, not on their bytes.
  */
 #include "FakePlatform.h"
 
@@ -12,11 +13,11 @@
 #include "Window.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,21 +31,146 @@
 // A file whose whole contents are exactly this text loads as no picture.
 constexpr std::string_view kNoPicture = "not a picture";
 
-std::string lowered(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// A byte that is no part of valid UTF-8 is read as this value plus the byte. That lies past the
+// last Unicode character, so such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The file system's path for a UTF-8 text. A path made from a std::string directly would be read
+// in the system's code page on Windows.
+fs::path native(const std::string& path)
+{
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// The UTF-8 text of a file system path, the reverse of native().
+std::string utf8(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+char32_t byteAt(const std::string& text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Reads the UTF-8 character that starts at i and moves i past it. Where no valid character starts,
+// it takes the one byte there as a stray byte, so i always moves on.
+char32_t nextCharacter(const std::string& text, std::size_t& i)
+{
+    const char32_t lead = byteAt(text, i++);
+    if (lead < 0x80)
+        return lead;
+    // How many bytes follow the lead byte, and the least character that needs that many.
+    std::size_t following = 0;
+    char32_t least = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        character = lead & 0x07;
+    }
+    if (following == 0 || text.size() - i < following)
+        return kStrayByte + lead;
+    for (std::size_t k = 0; k < following; ++k) {
+        const char32_t byte = byteAt(text, i + k);
+        if ((byte & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are not valid UTF-8.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate)
+        return kStrayByte + lead;
+    i += following;
+    return character;
+}
+
+// Letters that fold to another one: every step-th character from first to last folds to the
+// character offset places further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int offset;
+    char32_t step;
+};
+
+// A fixed table, because the standard library's answer depends on the locale. Left out are letters
+// whose small form depends on the language (U+0130) or is more than one character.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek; the final sigma U+03C2 folds to the ordinary one
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+char32_t foldCase(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    }
+    return c;
+}
+
+// The characters of a UTF-8 text with their case folded, one element for each character.
+std::u32string folded(const std::string& text)
+{
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();)
+        characters.push_back(foldCase(nextCharacter(text, i)));
+    return characters;
 }
 
 // Recursive wildcard match: '*' tries every split from n to the end, the empty one included, and
-// '?' takes any one byte. For "a*c" against "abbc", '*' tries k = 1, 2, 3, and k = 3 leaves "c" to
-// match "c".
-bool matchFrom(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n)
+// '?' takes any one character. For "a*c" against "abbc", '*' tries k = 1, 2, 3, and k = 3 leaves
+// "c" to match "c".
+bool matchFrom(const std::u32string& pattern, std::size_t p, const std::u32string& name,
+               std::size_t n)
 {
     if (p == pattern.size())
         return n == name.size();
-    if (pattern[p] == '*') {
+    if (pattern[p] == U'*') {
         for (std::size_t k = n; k <= name.size(); ++k) {
             if (matchFrom(pattern, p + 1, name, k))
                 return true;
@@ -54,7 +180,7 @@
     // Any pattern character other than '*' needs a name character left to match.
     if (n == name.size())
         return false;
-    return (pattern[p] == '?' || pattern[p] == name[n]) && matchFrom(pattern, p + 1, name, n + 1);
+    return (pattern[p] == U'?' || pattern[p] == name[n]) && matchFrom(pattern, p + 1, name, n + 1);
 }
 
 // Draws random names until create_directory reports that it made a new folder. It returns false
@@ -84,10 +210,10 @@
 
 } // namespace
 
-// Matching ignores case because both sides are lowered byte by byte first.
+// Matching ignores case because both sides are folded character by character first.
 bool wildcardMatch(const std::string& pattern, const std::string& name)
 {
-    return matchFrom(lowered(pattern), 0, lowered(name), 0);
+    return matchFrom(folded(pattern), 0, folded(name), 0);
 }
 
 // Each platform gets its own folder, so tests never see each other's files.
@@ -119,18 +245,18 @@
 
 std::string FakePlatform::pathOf(const std::string& name) const
 {
-    return m_folder.string() + tk::kPathSeparator + name;
+    return utf8(m_folder) + tk::kPathSeparator + name;
 }
 
 void FakePlatform::putFile(const std::string& name, const std::string& contents)
 {
-    std::ofstream out(pathOf(name), std::ios::binary | std::ios::trunc);
+    std::ofstream out(native(pathOf(name)), std::ios::binary | std::ios::trunc);
     out << contents;
 }
 
 std::optional<std::string> FakePlatform::fileText(const std::string& name) const
 {
-    std::ifstream in(pathOf(name), std::ios::binary);
+    std::ifstream in(native(pathOf(name)), std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream text;
@@ -140,7 +266,7 @@
 
 bool FakePlatform::fileExists(const std::string& name) const
 {
-    return fs::exists(pathOf(name));
+    return fs::exists(native(pathOf(name)));
 }
 
 tk::PictureRef FakePlatform::builtIn(tk::BuiltInPicture which)
@@ -160,7 +286,7 @@
 
 std::string FakePlatform::programFolder()
 {
-    return m_folder.string();
+    return utf8(m_folder);
 }
 
 int FakePlatform::timeOfDay()
@@ -236,38 +362,43 @@
     const auto separator = pattern.find_last_of(tk::kPathSeparator);
     const fs::path folder = separator == std::string::npos
                                 ? fs::current_path()
-                                : fs::path(pattern.substr(0, separator + 1));
+                                : native(pattern.substr(0, separator + 1));
     const std::string filePart =
         separator == std::string::npos ? pattern : pattern.substr(separator + 1);
     std::vector<std::string> names;
     std::error_code error;
     if (!filePart.empty() && filePart.find_first_of("*?") == std::string::npos) {
-        if (fs::is_regular_file(folder / filePart, error))
+        if (fs::is_regular_file(folder / native(filePart), error))
             names.push_back(filePart);
         return names;
     }
     // Iteration stops at the first error and keeps the names gathered so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        const std::string name = utf8(it->path().filename());
         // Hidden names and anything that is not a regular file are skipped.
         if (name.front() == '.' || !it->is_regular_file(error))
             continue;
         if (filePart.empty() || wildcardMatch(filePart, name))
             names.push_back(name);
     }
-    // Sorted without regard to case, so "b" comes before "C".
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
+    // Sorted without regard to case, so "b" comes before "C". Names that differ only in case are
+    // ordered by their own texts, so that the list does not depend on the folder's order.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::u32string left = folded(a);
+        const std::u32string right = folded(b);
+        return left == right ? a < b : left < right;
+    });
     return names;
 }
 
 std::optional<std::string> FakePlatform::readFile(const std::string& path)
 {
     std::error_code error;
+    const fs::path file = native(path);
     // failReads lets a test make every read fail. Folders and devices also give nothing.
-    if (failReads || !fs::is_regular_file(path, error))
+    if (failReads || !fs::is_regular_file(file, error))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream text;
@@ -281,11 +412,12 @@
     ++writeCount;
     if (failWrites)
         return false;
-    const fs::path target(path);
+    const fs::path target = native(path);
     // Writes to a hidden neighbour first: "/f/Tikora_Clock.ini" becomes
     // "/f/.Tikora_Clock.ini.tmp". The rename then replaces the target, leaving it either old or
     // complete.
-    const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
+    const fs::path temporary =
+        target.parent_path() / native("." + utf8(target.filename()) + ".tmp");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
